The conditional rules tab tests cannot tell what a preview asks the coach to say. The stand-in for the coach throws the text away and answers immediately, and both rules in a two-rule list carry the same message, so a row that spoke its neighbour's text would go unnoticed. Please cover previewing from the list: a row speaks its own message, also when its rule is switched off, a second press on that row while the coach is still speaking asks for nothing more, and listening sends no write and leaves the result line empty.

The tab receives a preview callback, and in `openTab` that callback is a lambda whose `QString` parameter has no name. It ignores the text and calls `done(true)` straight away. A test therefore has no way to learn which text was requested, and the time during which a preview is playing is over before the press returns. A row wired to the wrong message, or a button that asks twice, would look the same as a correct one.

The data helper has a matching limit. `conditionalPromptJson` varies only the id, the enabled flag and the hold, and its text is always "Use your manta". Even if the callback recorded its argument, two rows built by this helper would ask for identical texts, and the record could not show which row had been pressed. Both the callback and the data have to change for the check to mean anything.

For the data I give the helper one more trailing parameter for the message, with the present text as its default. Existing calls that pass one, two or three arguments keep producing exactly the JSON they produce now. Editing the returned object inside the new test would also work, but this helper already takes the varying parts as arguments, so a fourth one fits its style. The comment above it lists what varies, so it has to mention the text as well.

For the callback I record each text and store `done`, so that the test decides when the coach answers. The alternative is to keep answering true at once and add a switch for holding the answer back. That would be a second mode to explain, and the immediate answer only matters to a test that presses preview. The price is that any such test must now answer for itself. I believe no existing test presses preview, but that is worth confirming with a run of the whole suite.

The two new fixture members need some care with lifetime. The lambda captures `this` and is owned by the tab, which the window deletes. Members are destroyed in reverse order, so I declare the recorded texts and the stored answer after the provider and before the window. They then outlive everything that could still call into them, and the provider stays first, as the existing comment requires.

Take a list with "c0" carrying the default message and "c1" switched off with the message "Smoke now". With the present lambda, pressing preview on "c1" discards "Smoke now" and reports success within the same call. With the new one, `previewed` holds "Smoke now" after the press and `isPlaying()` is true, because nobody has answered. A second press leaves the list at that single entry. Once the test calls `answerPreview(true)`, the button stops playing, and pressing "c0" extends the list to "Smoke now", "Use your manta".

Choosing the switched-off rule for the first press is deliberate. `CalloutPreviewButton` documents that it is available whenever its trimmed text is not empty and no preview is playing, so the enabled flag of the rule should not matter. The same contract says that `press()` does nothing while playing, which is what the repeated press pins down. I call `press()` on the preview button itself, since that is its public entry point and the guard against a repeat belongs to it.

Finally, the test should establish that listening is not a change to the rules. After both previews have been answered, `writes()` must be empty and the result line must have no text. I answer with true both times, because a preview that the coach did not play brings up a snack bar with its own duration, which is a separate behaviour. I also answer the second preview before the test ends, so that no button is left playing when the window is torn down.

@@ -36,14 +36,15 @@
 
 namespace {
 
-// Only id, enabled and hold vary. The fixed numbers return as text in the row checks: 90 seconds
+// Only id, enabled, hold and text vary. The fixed numbers return as text in the row checks: 90 seconds
 // is "1:30", 600 is "10:00" and two fires is "max 2×". The window end of 1800 is there to show
 // that an edit preserves it.
-QJsonObject conditionalPromptJson(const QString &id, bool enabled = true, int hold = 0)
+QJsonObject conditionalPromptJson(const QString &id, bool enabled = true, int hold = 0,
+                                  const QString &text = "Use your manta")
 {
     return QJsonObject{
         {"id", id},
-        {"text", "Use your manta"},
+        {"text", text},
         {"roles", QJsonArray{"carry"}},
         {"enabled", enabled},
         {"trigger",
@@ -102,9 +103,14 @@
     void openTab()
     {
         // The window is the parent and deletes the tab, so the raw pointer needs no cleanup. The
-        // callback answers true at once.
-        tab = new ConditionalRulesTab(provider, [](const QString &, std::function<void(bool)> done) { done(true); },
-                                      &window);
+        // callback notes the text and leaves the answer to the test.
+        tab = new ConditionalRulesTab(
+            provider,
+            [this](const QString &text, std::function<void(bool)> done) {
+                previewed.append(text);
+                answerPreview = std::move(done);
+            },
+            &window);
         tab->resize(1400, 1100);
         window.show();
         test::drainEvents();
@@ -143,6 +149,10 @@
     // Members are destroyed in reverse order, so the window and the tab inside it go before the
     // provider the tab was given. Keep the provider declared first.
     CoachCalloutsProvider provider{makeDatasource()};
+    // The texts the tab asked the coach to speak, in order, and the answer to the latest request.
+    // The tab's callback writes to both, so they are declared before the window and outlive it.
+    QStringList previewed;
+    std::function<void(bool)> answerPreview;
     QWidget window;
     ConditionalRulesTab *tab = nullptr;
 };
@@ -369,6 +379,34 @@
     EXPECT_EQ(writes()[0].method, "DELETE");
 }
 
+TEST_F(ConditionalRulesTabTest, PreviewSpeaksTheRowsOwnMessageOnceAndSavesNothing)
+{
+    // The messages differ, so the text tells which row was heard. The second rule is switched off
+    // and can be heard all the same.
+    load(QJsonArray{conditionalPromptJson("c0"), conditionalPromptJson("c1", false, 0, "Smoke now")});
+    openTab();
+    CalloutPreviewButton *off = tab->row("c1")->previewButton();
+    off->press();
+    EXPECT_TRUE(off->isPlaying());
+    // The coach has not answered yet, so a second press asks for nothing more.
+    off->press();
+    EXPECT_EQ(previewed, QStringList{"Smoke now"});
+    ASSERT_TRUE(answerPreview);
+    answerPreview(true);
+    test::drainEvents();
+    EXPECT_FALSE(off->isPlaying());
+
+    CalloutPreviewButton *on = tab->row("c0")->previewButton();
+    on->press();
+    EXPECT_EQ(previewed, (QStringList{"Smoke now", "Use your manta"}));
+    answerPreview(true);
+    test::drainEvents();
+    EXPECT_FALSE(on->isPlaying());
+    // Listening changes no rule: no request and no text in the result line.
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(tab->result()->text(), std::nullopt);
+}
+
 TEST_F(ConditionalRulesTabTest, ASaveAfterSigningOutShowsWhyInRed)
 {
     load(QJsonArray{conditionalPromptJson("c0")});
